When a test's call into the program session fails, the test gets only `false`. It cannot tell a missing soft key from a renamed popup item, an emulator that never came up, or a wait that ended on the wrong screen. Failed instrument starts, program starts, key presses, popup choices, list selections and timed-out waits should explain themselves on standard error. So should a settings file that was not written, which passes silently today. A timed-out wait should show the screen, its controls, the message boxes and what the instruments last exchanged. Return values must stay as they are.

Many of the session's methods answer with a bare `bool`, and the tests wrap most of them in `ASSERT_TRUE`. When one fails, the test output names the expression and says that it was false. Each of these methods knows more than that at the moment it fails, and it throws the knowledge away.

`SelectLine` shows the problem clearly. It returns false when the control is not a list box, and it returns the same false when the list box has no line that matches. Suppose a test selects "Sound" in a list whose lines are "Sound " and "Lock". Today `findItems` with `Qt::MatchExactly` finds nothing and the caller gets false. With the new lines the caller still gets false, but standard error also names the list box and the wanted line, and then gives its lines as "Sound ", "Lock". The trailing blank is visible because every text is printed in quotes.

`StepUntil` is the costliest case. It steps until the deadline and then returns false, by which time the state that explains the failure is still in place but about to be destroyed with the session. A test that waits 500 ms for the search screen learns only that the condition never held. With the new lines it also reads that 500 ms passed, which screen is current, whether an instrument is connected, and the poll interval. I include the poll interval because the connection sequence slows it down after a failed attempt, so a larger value there is a clue in itself.

The timeout report then goes through three things. It gives the message boxes, since an unexpected box is a likely reason for a stuck screen and the session already records them in `boxes`. It gives the controls of the current screen with their identifiers, kinds and texts, including those inside containers. Last, it gives the end of each instrument's transcript, because many waits depend on an exchange with the emulator, and the last commands and answers show where that exchange stopped.

I write the reports to `std::cerr` from inside the methods and do not change what they return. Returning a result object with a message would read better in an assertion, but the signatures belong to the class declaration and the tests already chain calls, as in `SelectLine(...) && Press(0)`. Raising a test failure from the session would be wrong as well, because a test may legitimately expect a wait to time out. Such a test still passes; it only gains some output.

`Choose` needs care with timing. `ChooseFromPopup` presses the key first, and a key without a popup carries out its command at once, which may open another screen with other keys. If I read the popup's texts after the failure, the report could describe the wrong screen. So I read the screen number, the key's visibility and `PopupTexts` before the attempt, and use them only when it fails. Reading them does not press or open anything.

One limit of that report should be understood. `ChooseFromPopup` also refuses an item that is disabled, while `PopupTexts` lists every item that is not a separator. If the wanted item appears in the printed list and the choice still failed, the item is most likely disabled. The message says what the popup lists and does not claim that those items can be chosen, so it stays true in that case too.

For `Press` the failure has a single cause, as `PressSoftKey` returns false only for a key that is not shown. Nothing has been pressed by then, so the screen number can be read afterwards. `Press(1)` on a screen with the second key hidden returns false both now and later, and the new line adds the key number and the screen.

Starting an instrument goes through `RestartInstrument`, so reporting there covers the first start as well as a later one. When `Start` fails, no terminal path came, and the useful information is the argument list, which holds the name, the paths and the test's own options. Printing it as a `kv-emulator` command line lets someone run the same emulator by hand. A name that was never started is a mistake in the test, and it gets its own message so that it does not look like a process failure.

In `StartProgram` there is a quieter gap: the result of `SaveSettings` is ignored. If the file cannot be written, the program starts on something other than the settings the test prepared, and the test probably fails much later at an unrelated place. `SettingsFile` already keeps the reason for `TakeUnreportedProblem`, so I keep the object in a local variable and print that reason. I do not turn this into a false result, because a test may want to start the program without a usable settings file and the present code allows that.

When the frame's `Start` returns false, the report names the program file and the message boxes shown so far. The program file matters because a test can pass its own program folder, and a wrong folder is easy to overlook. The box count matters even when it is 0, since start-up can stop without showing anything, which points towards a refusal such as a second instance and away from a data problem.

The reports have to stay readable, so the quoted texts, the lines of a list, the boxes and the transcript lines each have a bound. A text is cut after 160 characters and marked with dots, a list shows at most 30 lines followed by the number left out, and only the last 5 boxes and the last 8 transcript lines appear. With 7 boxes recorded, the report gives the count 7 and then the third to the seventh. Carriage returns, line feeds and tabs are printed as escapes, so one text stays on one line and a stray tab in a list line can be seen.

The report only reads what is there. A control whose `window` is null was never created, so its line is skipped, although its children are still visited. A missing transcript gives an empty stream and therefore no lines. The link check uses the overload of `exists` that takes an error code, so it cannot throw; it follows the link, which makes a switched-off instrument stand out. The condition passed to `StepUntil` is not called again for the report, because a test's lambda may have side effects.

A test should pin down that the results are unchanged: a short wait whose condition never holds gives false, as does a line that the list does not have. By capturing standard error around those calls, it can also check that the screen number and the missing line appear. I would not compare whole reports, since their wording is meant for people and should stay free to change. A successful call should leave no report, apart from the settings message, which can come even when the program then starts.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,88 @@
 namespace qarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each thing a report shows, so that one long text or list does not bury the rest.
+constexpr int kMostTextShown = 160;
+constexpr int kMostLinesShown = 30;
+constexpr size_t kMostBoxesShown = 5;
+constexpr size_t kMostTranscriptLines = 8;
+
+// Tells whoever reads the test's output why a call failed; the caller itself only gets false.
+void Report(const std::string& text) {
+    std::cerr << "program session: " << text << std::endl;
+}
+
+// The text on one line in quotes, so that blanks at its ends, tabs and line breaks can be seen.
+std::string Quoted(const QString& text) {
+    QString shown = text.left(kMostTextShown);
+    shown.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + shown.toStdString() + (text.size() > kMostTextShown ? "...\"" : "\"");
+}
+
+std::string QuotedAll(const QStringList& texts) {
+    const QStringList shown = texts.mid(0, kMostLinesShown);
+    std::string all;
+    for (const QString& text : shown)
+        all += (all.empty() ? "" : ", ") + Quoted(text);
+    if (texts.size() > kMostLinesShown)
+        all += " and " + std::to_string(texts.size() - kMostLinesShown) + " more";
+    return all.empty() ? "none" : all;
+}
+
+QStringList LinesOf(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+// The controls with identifier, kind and text, those inside containers after their container.
+void DescribeControls(std::ostream& out, const kit::ControlList& controls) {
+    for (const kit::ControlDescription& control : controls) {
+        // Without a window the control was never created.
+        if (control.window) {
+            out << "\n    " << control.id << " (" << control.kind << ") ";
+            if (auto* list = qobject_cast<QListWidget*>(control.window))
+                out << "lines " << QuotedAll(LinesOf(*list)) << "; selected index "
+                    << kit::SelectedListLine(list);
+            else
+                out << Quoted(kit::ControlText(control.window));
+        }
+        DescribeControls(out, control.children);
+    }
+}
+
+// How many message boxes there were, and the last of them.
+void DescribeBoxes(std::ostream& out, const std::vector<app::ShownBox>& boxes) {
+    out << "\n  message boxes so far: " << boxes.size();
+    for (size_t i = boxes.size() - std::min(boxes.size(), kMostBoxesShown); i < boxes.size(); ++i)
+        out << "\n    on screen " << boxes[i].screen << ": " << Quoted(boxes[i].caption) << ", "
+            << Quoted(boxes[i].text);
+}
+
+// Whether the instrument can be reached, and the last lines of its transcript.
+void DescribeInstrument(std::ostream& out, const std::string& name, const std::string& link,
+                        const std::string& transcriptPath) {
+    std::deque<std::string> lines;
+    std::ifstream transcript(transcriptPath);
+    for (std::string line; std::getline(transcript, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMostTranscriptLines)
+            lines.pop_front();
+    }
+    // The check follows the link, so a link left behind by an ended process counts as none.
+    std::error_code ignored;
+    out << "\n  instrument " << name
+        << (fs::exists(link, ignored) ? "" : " (its link leads to no terminal)")
+        << ", end of its transcript:";
+    for (const std::string& line : lines)
+        out << "\n    " << Quoted(QString::fromStdString(line));
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession() {
     platform::TestApp();
@@ -87,12 +172,20 @@
 
 bool ProgramSession::RestartInstrument(const std::string& name) {
     const auto it = m_instruments.find(name);
-    if (it == m_instruments.end())
-        return false;
+    if (it == m_instruments.end()) {
+        Report("instrument " + name + " was never started, so it cannot be restarted");
+        return false;
+    }
     // The assignment destroys the previous process object before the new one starts on the same
     // link and socket.
     it->second.process = std::make_unique<EmulatorProcess>();
-    return it->second.process->Start(it->second.arguments);
+    if (it->second.process->Start(it->second.arguments))
+        return true;
+    std::string command = "kv-emulator";
+    for (const std::string& argument : it->second.arguments)
+        command += " " + argument;
+    Report("no terminal came from: " + command);
+    return false;
 }
 
 std::filesystem::path ProgramSession::Folder(const std::string& name) const {
@@ -106,7 +199,11 @@
     fs::create_directories(data);
     // The program gets its settings through this file, so changes to Settings() have to be made
     // before this call; later ones go to Program().settings.
-    state::SettingsFile(data / "IniSetting.ini", data / "Lib").SaveSettings(m_settings);
+    state::SettingsFile settingsFile(data / "IniSetting.ini", data / "Lib");
+    // Only reported: the program is started all the same, on whatever the folder holds.
+    if (!settingsFile.SaveSettings(m_settings))
+        Report("the settings file does not hold the test's settings: " +
+               settingsFile.TakeUnreportedProblem().value_or("no reason given"));
     app::StartOptions options;
     options.commandLine.dataDir = data;
     options.programFile =
@@ -124,8 +221,13 @@
     m_frame = std::make_unique<app::AppFrame>();
     // Watched before Start, so that the watch is already in place during start-up.
     boxes.Watch(m_frame->Services());
-    if (!m_frame->Start(options))
-        return false;
+    if (!m_frame->Start(options)) {
+        std::ostringstream report;
+        report << "the program stopped during its start, run as " << options.programFile.string();
+        DescribeBoxes(report, boxes.boxes);
+        Report(report.str());
+        return false;
+    }
     // recordTones is read only here; changing it after the program has started has no effect.
     if (recordTones)
         Services().Provide<platform::TonePlayer>(&tones);
@@ -133,22 +235,42 @@
 }
 
 bool ProgramSession::Press(int key) {
-    return app::PressSoftKey(*m_frame->Window(), key);
+    if (app::PressSoftKey(*m_frame->Window(), key))
+        return true;
+    Report("soft key " + std::to_string(key) + " is not shown on screen " +
+           std::to_string(Screen()));
+    return false;
 }
 
 bool ProgramSession::Choose(int key, const QString& item) {
-    return app::ChooseFromPopup(*m_frame->Window(), key, item);
+    // Read before the press: a key without a popup carries out its command at once, which may
+    // open another screen with other keys.
+    const int screen = Screen();
+    const bool shown = m_frame->Window()->MenuBar()->Model().keys[size_t(key)].visible;
+    const QStringList listed = app::PopupTexts(*m_frame->Window(), key);
+    if (app::ChooseFromPopup(*m_frame->Window(), key, item))
+        return true;
+    Report("could not choose " + Quoted(item) + " from soft key " + std::to_string(key) +
+           (shown ? "" : " (not shown)") + " on screen " + std::to_string(screen) +
+           "; its popup lists: " + QuotedAll(listed));
+    return false;
 }
 
 bool ProgramSession::SelectLine(int listId, const QString& line) {
     auto* list = qobject_cast<QListWidget*>(Services().Controls().ById(listId));
-    if (!list)
-        return false;
+    if (!list) {
+        Report("control " + std::to_string(listId) + " is not a list box of screen " +
+               std::to_string(Screen()));
+        return false;
+    }
     // The whole line must match. Of equal lines the first is taken, and it is only made current;
     // opening it takes a key press afterwards.
     const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
-    if (found.isEmpty())
-        return false;
+    if (found.isEmpty()) {
+        Report("list box " + std::to_string(listId) + " on screen " + std::to_string(Screen()) +
+               " has no line " + Quoted(line) + "; its lines: " + QuotedAll(LinesOf(*list)));
+        return false;
+    }
     list->setCurrentItem(found.front());
     return true;
 }
@@ -194,8 +316,20 @@
     // step.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream report;
+            report << "the awaited state did not come within " << timeoutMs << " ms; screen "
+                   << Screen() << ", "
+                   << (Services().Connected() ? "an instrument" : "no instrument")
+                   << " connected, poll interval " << Services().Screens().PollInterval() << " ms";
+            DescribeBoxes(report, boxes.boxes);
+            report << "\n  controls:";
+            DescribeControls(report, Services().Controls().List());
+            for (const auto& [name, instrument] : m_instruments)
+                DescribeInstrument(report, name, instrument.link, instrument.transcript);
+            Report(report.str());
             return false;
+        }
         Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
